`drive-game report` can destroy files while writing its page. With a timeline named `page.html.part` and `--out page.html`, the command empties the timeline, replaces it with the page and reports success, so the recording is lost. Such a call should be refused with an error and exit code 1, leaving the timeline as it was.

If the `.part` file cannot be opened, whatever already has that name should stay where it is. A failed cleanup of the `.part` file should not throw: the command should still report that the page cannot be written and fail normally.

The page goes to disk in two steps. `writePage` opens `path + ".part"` with `std::ios::trunc`, writes and flushes the page, and then renames the part file over the target. That protects the last good page from a half-written one. It also means that the command touches two names on disk, the one given with `--out` and the part file's, and the code before the write guards only the first. The existing message says that `--out` "is the timeline itself", and the part file gets no such test.

Take `page.html.part` as the timeline and `page.html` as the output. These are two different files, so the present guard lets the call through. The sessions are read into memory, and then `std::ofstream` opens `page.html.part`, which empties the timeline. The page is written into it and the rename turns it into `page.html`. The command ends as a success, and the timeline no longer exists under any name. If the write fails halfway instead, the outcome is worse: the emptied timeline is removed and there is no page either.

The second fault is in the failure branch. One condition covers both a stream that did not open and a write that failed, and both lead to `std::filesystem::remove(partial)`. When the open fails, this run has created nothing, so anything under that name belongs to somebody else. If `page.html.part` is an empty directory, the open fails and the removal then deletes the directory. A file without write permission can go the same way, because deleting it depends on the permissions of its folder.

The third fault is that this `remove` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the removal fails. If `page.html.part` is a directory with files in it, the open fails, the message is printed, and the removal throws out of `writePage`. `runReportCommand` probably handles only the timeline and data errors, so the exception would leave the command instead of becoming the exit code 1 that is promised for a page that cannot be written. The branch after a failed rename already passes an `error_code`, so the two cleanups disagree today.

For the timeline I refuse the call, as the command already does when `--out` is the timeline. The alternative is to look for a free name such as a numbered part file. That would let this odd call succeed, but each interrupted run could then leave another stray file behind, whereas a fixed name is simply reused by the next run. Refusing is also easier to explain, provided that the message names both the output and the part file, because the user never typed the second name.

The comparison goes through `sameFile`, not through a text comparison of the two strings. `std::filesystem::equivalent` recognises `./page.html.part` and a symbolic link to the timeline as the same file, and a string test would miss both. When no part file exists, which is the usual case, the `error_code` form yields false and the run carries on. The test has to come before the `try` block, so a refused call neither reads the sessions nor writes anything.

The guard and the writer must agree on the name, or the guard protects the wrong file. I therefore build the name in one place, `partialPath`, and call it from both. The reason for keeping the part file in the target's folder, that the rename must not cross file systems, moves there with it.

Inside `writePage` I separate the open from the write. A failed open prints the reason and returns false without touching the part file's name. A failed write or flush prints the reason, closes the stream and removes the file, which this run did open and empty. Both cleanups go through `removePartial`, which ignores an error: the reason for the failure is already on stderr, and a second message about a leftover file would only distract from it. With the split, the "cannot write" message would stand in three places, so I give it a small function and keep its text exactly as it is.

With the new lines, the first example prints that `page.html` is written through `page.html.part`, which is the timeline itself, and returns `kFailed` with the recording intact. With a non-empty directory named `page.html.part`, the "cannot write" message appears once, nothing throws, and the directory keeps its contents. An ordinary part file left by an interrupted run is still emptied and reused, as today; I do not want a crash to block the next report.

Tests should pin down these cases. A timeline named after the output plus `.part` must give exit code 1, keep its bytes and produce no page. An empty and a non-empty directory under the part name must both survive a failing run that returns 1. A stale regular part file must not stop a good run, and no part file should remain after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded timeline into an HTML page on disk. runReportCommand() opens the timeline,
- * makes sure the output is another file, then reads the sessions, loads the game's content, checks
- * the levels against it and writes the page. The page is built in memory before writePage()
- * touches the disk, so a timeline or content error leaves an earlier page as it was.
+ * makes sure that writing the page cannot touch it, then reads the sessions, loads the game's
+ * content, checks the levels against it and writes the page. The page is built in memory before
+ * writePage() touches the disk, so a timeline or content error leaves an earlier page as it was.
  */
 #include "app/report/report_command.h"
 
@@ -31,20 +31,41 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Where the page is written before it takes its own name. In the same folder as the target, so
+// the rename does not have to cross file systems.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Removes a part file that this run has opened. A failure is ignored: the reason the page could
+// not be written is already on stderr, and the next run empties a part file left behind.
+void removePartial(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+void printCannotWrite(const std::string& path, const std::string& reason) {
+    fmt::print(stderr, "drive-game report: cannot write '{}': {}\n", path, reason);
+}
+
 // Written beside the target and renamed over it, so a failed write leaves no
 // half page where the last good one was.
 bool writePage(const std::string& path, const std::string& page) {
-    // In the same folder as the target, so the rename does not have to cross file systems.
-    const std::string partial = path + ".part";
+    const std::string partial = partialPath(path);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // A failed open has created nothing, so whatever has the part file's name is not ours to
+        // remove.
+        if (!out) {
+            printCannotWrite(path, std::strerror(errno));
+            return false;
+        }
         // The flush is part of the test because a full disk may show only when the buffered bytes
         // are written out.
-        if (!out || !(out << page) || !out.flush()) {
-            fmt::print(stderr, "drive-game report: cannot write '{}': {}\n", path,
-                       std::strerror(errno));
+        if (!(out << page) || !out.flush()) {
+            printCannotWrite(path, std::strerror(errno));
             out.close();
-            std::filesystem::remove(partial);
+            removePartial(partial);
             return false;
         }
     }
@@ -53,8 +74,8 @@
     // target's name.
     std::filesystem::rename(partial, path, error);
     if (error) {
-        fmt::print(stderr, "drive-game report: cannot write '{}': {}\n", path, error.message());
-        std::filesystem::remove(partial, error);
+        printCannotWrite(path, error.message());
+        removePartial(partial);
         return false;
     }
     return true;
@@ -90,6 +111,16 @@
         fmt::print(stderr, "drive-game report: --out '{}' is the timeline itself\n", command.out);
         return kFailed;
     }
+    // The part file is emptied as soon as the writing starts, so a timeline of that name would be
+    // lost although --out names another file.
+    const std::string partial = partialPath(command.out);
+    if (sameFile(command.timeline, partial)) {
+        fmt::print(stderr,
+                   "drive-game report: --out '{}' is written through '{}', "
+                   "which is the timeline itself\n",
+                   command.out, partial);
+        return kFailed;
+    }
     try {
         const std::vector<report::SessionRecord> sessions = report::readTimeline(in);
         const content::GameContent content = content::loadGameContent(content::contentFolder());
